The from-launcher ball clash test works out both games with one generator seed and then runs the launcher on a different fixed clock. Work them out for the run's own clock, and check that other seeds give the same two games, so that a dependence on the generator is reported before the launcher starts.

PlayWhole always builds its generator as tev::Rand15 rand(1), so win and loss both describe a game played from seed 1. The launcher, however, is started with "--fixed-clock" "4242", and the plug-in probably seeds its generator from that clock. The input script relies on win and loss for its frames, so the test silently assumes that a game from seed 1 and a game from seed 4242 run frame for frame alike. PlaceLayout does draw each ball's angle and spin direction from the generator, so the two games already differ in something, and nothing here checks that the difference stays harmless.

If a shove or a clash ever took a random value, the seed 1 timeline could still pass its own assertions. The launcher run would then drift away from the script, and the failure would appear as a wrong pixel or a wrong play count, far from its cause. I therefore want PlayWhole to take the seed from its caller. I make it a required parameter, because a default of 1 would let the mismatch return unnoticed. One constant, kFixedClock, then feeds both the timelines and the launcher's option, so the two cannot diverge.

Planning with the right seed is not enough, because it would hide a dependence on the generator instead of reporting it. I also replay both games from seeds 1, 777 and 31337 and compare them with the timelines for 4242. For the won game I compare the result, the ready frames, the final frame and the moves with their first frames. For the lost game the result, ready frames and final frame are sufficient, since no plan is held. These are assertions that name the seed, so a mismatch stops the test before the launcher starts.

As an example, the lost game ends at 4 * (60 + 600 + 180) = 3360 frames after the title press. Today that figure is checked for seed 1 alone; with the change it is checked for 4242 directly, and for the other three seeds by comparison. The launcher still receives the text "4242", now through std::to_string, so the run itself is the same. The extra cost is six passes over the rules with a silent sink, and the plans are reused, not searched for again.

@@ -84,10 +84,11 @@
     int result = 0;
 };
 
-Timeline PlayWhole(const std::vector<Plan>& plans) {
+// seed: the generator's at the start, the clock's value in the plug-in.
+Timeline PlayWhole(const std::vector<Plan>& plans, uint32_t seed) {
     Timeline t;
     Game g;
-    tev::Rand15 rand(1);
+    tev::Rand15 rand(seed);
     Start(g, rand);
     tevtest::NullSink quiet;
     int played = 0;
@@ -178,14 +179,27 @@
         plans.push_back(PlanStage(stage));
         ASSERT_FALSE(plans.back().empty()) << "no planned run clears stage " << stage + 1;
     }
-    const Timeline win = PlayWhole(plans);
+    constexpr uint32_t kFixedClock = 4242;  // the launcher run's clock
+    const Timeline win = PlayWhole(plans, kFixedClock);
     ASSERT_EQ(win.result, kAllCleared);
     ASSERT_EQ(win.readyAt.size(), 10u);
-    const Timeline loss = PlayWhole({});
+    const Timeline loss = PlayWhole({}, kFixedClock);
     ASSERT_EQ(loss.result, kGameOver);
     // Three lives and the last try: four attempts at stage 1.
     ASSERT_EQ(loss.readyAt.size(), 4u);
     EXPECT_EQ(loss.end, 4 * (kReadyFrames + kStageFrames + kResultFrames));
+    // Other seeds play the same two games, frame for frame.
+    for (uint32_t seed : {1u, 777u, 31337u}) {
+        const Timeline won = PlayWhole(plans, seed);
+        ASSERT_EQ(won.result, win.result) << "seed " << seed;
+        ASSERT_EQ(won.readyAt, win.readyAt) << "seed " << seed;
+        ASSERT_EQ(won.end, win.end) << "seed " << seed;
+        ASSERT_TRUE(won.moves == win.moves) << "seed " << seed;
+        const Timeline lost = PlayWhole({}, seed);
+        ASSERT_EQ(lost.result, loss.result) << "seed " << seed;
+        ASSERT_EQ(lost.readyAt, loss.readyAt) << "seed " << seed;
+        ASSERT_EQ(lost.end, loss.end) << "seed " << seed;
+    }
 
     tevtest::LauncherSandbox box;
     for (const char* file : {"save.dat", "play.dat", "pv.dat"}) std::filesystem::remove(box.Path(file));
@@ -218,7 +232,7 @@
     box.WriteFile("play.script", script.Text());
     const int rc = box.Run({"--headless", "--frames", std::to_string(end + 600), "--input", box.Path("play.script"),
                             "--dump", box.Path("dump"), "--dump-every", std::to_string(kDumpEvery),
-                            "--fixed-clock", "4242"});
+                            "--fixed-clock", std::to_string(kFixedClock)});
     ASSERT_EQ(rc, 0) << box.ReadFile("run.log");
     EXPECT_FALSE(box.Exists(tevtest::DumpName(end + 400))) << "the launcher did not quit";
     const std::string plays = box.ReadFile("play.dat");
